Several checks in the private folder tests pass even when the behaviour is wrong. Files that are forced to 0600 look the same as files that lose only their group and other bits. A walk that enters a linked folder outside goes unnoticed, as does a linked session folder whose contents stay open. A link to a plain file is not tried. The umask after success is judged by a new file alone, and a failing folder is tried only last in the list. The tests should catch these mistakes, because they guard the user's session files.

These tests compare modes after a call, so each one is only as good as its starting modes and the paths it looks at afterwards. In several places the starting state is such that a correct function and a plausible wrong one give the same numbers. The expectations are not false, but they cannot fail for the mistakes they are meant to catch. That is a fault in the logic of the tests, and I want to fix it there.

The clearest case is the open folder. It holds cookies.sqlite at 0644 and local.sqlite at 0666, and both are expected to end at 0600. The comment says that files become 0600 "whatever they had before". The contract in the header is different: everything below the folder that the user owns loses its group and other bits. With owner bits of 6 in both files, taking bits away and setting a fixed 0600 cannot be told apart.

Two more starting modes separate the two rules. A file at 0755 that loses its group and other bits ends at 0700, while a fixed mode would leave it at 0600 and its owner could no longer execute it. A file at 0444 ends at 0400, while a fixed mode would make it writable. Under the present lines a function that always sets 0600 passes. With helper and read-only.sqlite in the folder, it fails on both. The comment about 0600 is wrong for such files, so it has to change as well.

The same test promises that nothing outside the folder changes, but the only link in it names a file. A recursive walk can go wrong in a second way: it can treat a link to a folder as a folder and descend into it. A function could leave linked files alone and still do that, and link-out would never show it.

So I add a folder called outside at 0755 with inner.txt at 0644 in it, and link to it from inside storage. After the call both must keep their modes. A walk that descends through the link would turn inner.txt into 0600, and one that changes the linked folder itself would turn outside into 0700. I check both because either mistake can happen without the other. Placing the link one level down also means that the rule is tried below the top level.

The next weak place is the session folder that is itself a link. The test checks that elsewhere goes from 0755 to 0700, but elsewhere is empty. A function that changes the mode through the link and then starts its walk at the link without following it would pass, although every file in the real folder keeps its old mode. Links inside the folder must not be followed while the link at the top must be, so this is an easy mistake to make.

I give elsewhere the same kind of contents as the ordinary open folder: cookies.sqlite at 0644, a storage folder at 0775 and local.sqlite at 0666 in it. They must end at 0600, 0700 and 0600. The header says that a link is followed to the folder it names, and that an open folder has its contents narrowed too, so the expectation follows from those two statements together. I also introduce a local path for elsewhere, because the name would otherwise be repeated in nearly every line.

The test for paths that are no folder tries a plain file and a dangling link. Between them lies a link whose target exists but is a file. A function that accepts any link with an existing target of the right owner would reject both present cases and still accept this one. I add link-to-file to the names in the loop, which already demands an error that contains the given path. The check after the loop that file is still 0644 then covers damage done through the link as well.

The umask check after a successful call has a subtler gap. The test writes made-after and expects 0600. A new file is normally requested with 0666, so it carries no execute bits for the umask to remove. With a umask of 077 the result is 0666 & ~077 = 0600, but with 066 it is 0600 as well. The present lines therefore accept a umask that is not the 077 the header states.

A new folder shows the difference, because it is requested with 0777. Under 077 it becomes 0700, and under 066 it becomes 0711, which lets other users pass through it. I considered reading the umask directly, but that needs a call that sets it and another that puts it back. Creating a folder checks the result that matters, and it fits the way the test already works with real files. The file check stays beside it.

The failure part of that test passes the list with more first and file second. This order is useful, since it shows that a success before the failure does not narrow the umask. It says nothing about a failure that is followed by a success. A loop that keeps only the result of the last folder would return the error for this list, but for file and then more it would return nullopt and go on to set the umask to 077.

I therefore run both orders through the same checks: an error is returned, a new file gets 0644 and a new folder gets 0755. I do not assert whether more is made when file comes first, because the contract leaves that open. The umask is set to 022 at the start of each round, so a leak in the first round cannot colour the second. The new file and folder are removed at the end of a round, since an existing one would keep its old mode and make the next check meaningless.

I keep all of this in the existing tests instead of writing parallel ones. Each gap belongs to a promise that a test already makes by its name, and the setup there only needs richer contents. Every existing expectation stays, with the same values. The description at the top of the file gets more exact wording, so that it speaks of removed bits, untouched link targets and the condition for the umask.

None of the new expectations asks for more than the header promises, so the function should meet them as it stands, though that still has to be confirmed by running the tests. I leave out folders whose owner bits are narrower than 0700 below the top level, because files inside them could hinder the cleanup for an ordinary user. None of the added cases needs root, so they are checked on an ordinary developer account too.

@@ -1,10 +1,12 @@
 /*
  * Tests make_private_folder and make_session_folders_private on real folders in a scratch
  * directory. Each call returns nullopt on success or an error message. A missing folder is created
- * as 0700 whatever the umask, while its parents get the umask's usual mode. An existing folder and
- * everything inside it is narrowed to owner-only, without changing the targets of links inside it.
- * A link to a folder is followed; a non-folder or another user's folder is an error and keeps its
- * modes.
+ * as 0700 whatever the umask, while its parents get the umask's usual mode. An existing folder
+ * that is open to others becomes 0700, and everything inside it loses its group and other bits but
+ * keeps its owner bits. The targets of links inside it, files and folders alike, stay as they are.
+ * A link to a folder is followed, and what that folder holds is narrowed too; a non-folder, a link
+ * to one, or another user's folder is an error and keeps its modes. The umask becomes 077 only when
+ * every session folder could be made private.
  */
 #include "shell/private_folder.h"
 
@@ -80,35 +82,60 @@
   fs::create_directories(folder / "storage");
   write_file(folder / "cookies.sqlite", 0644);
   write_file(folder / "storage" / "local.sqlite", 0666);
+  // The owner bits of these two differ from 0600, so a fixed mode for all files would show.
+  write_file(folder / "helper", 0755);
+  write_file(folder / "storage" / "read-only.sqlite", 0444);
   write_file(root_ / "outside.txt", 0644);
-  // The target of this link lies outside the folder, and it must keep 0644.
+  fs::create_directory(root_ / "outside");
+  write_file(root_ / "outside" / "inner.txt", 0644);
+  ASSERT_EQ(::chmod((root_ / "outside").c_str(), 0755), 0);
+  // The targets of these links, a file and a folder, lie outside the folder and must keep their
+  // modes.
   fs::create_symlink(root_ / "outside.txt", folder / "link-out");
+  fs::create_directory_symlink(root_ / "outside", folder / "storage" / "folder-out");
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   ASSERT_EQ(::chmod((folder / "storage").c_str(), 0775), 0);
 
   EXPECT_EQ(make_private_folder(folder.string()), std::nullopt);
   EXPECT_EQ(mode_of(folder), 0700);
   EXPECT_EQ(mode_of(folder / "cookies.sqlite"), 0600);
-  // Inner folders become 0700 and files 0600, whatever they had before (0775, 0666).
+  // The same holds further down: 0775 becomes 0700 and 0666 becomes 0600.
   EXPECT_EQ(mode_of(folder / "storage"), 0700);
   EXPECT_EQ(mode_of(folder / "storage" / "local.sqlite"), 0600);
+  // Only the group and other bits go: an executable stays one for its owner, and a read-only file
+  // does not become writable.
+  EXPECT_EQ(mode_of(folder / "helper"), 0700);
+  EXPECT_EQ(mode_of(folder / "storage" / "read-only.sqlite"), 0400);
   EXPECT_EQ(mode_of(root_ / "outside.txt"), 0644);
+  // Neither the linked folder nor the file in it is reached through the link.
+  EXPECT_EQ(mode_of(root_ / "outside"), 0755);
+  EXPECT_EQ(mode_of(root_ / "outside" / "inner.txt"), 0644);
 }
 
 TEST_F(PrivateFolder, LinkIsFollowedToAFolderOfTheUsersOwn) {
-  fs::create_directory(root_ / "elsewhere");
-  ASSERT_EQ(::chmod((root_ / "elsewhere").c_str(), 0755), 0);
-  fs::create_directory_symlink(root_ / "elsewhere", root_ / "data");
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directories(elsewhere / "storage");
+  write_file(elsewhere / "cookies.sqlite", 0644);
+  write_file(elsewhere / "storage" / "local.sqlite", 0666);
+  ASSERT_EQ(::chmod((elsewhere / "storage").c_str(), 0775), 0);
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+  fs::create_directory_symlink(elsewhere, root_ / "data");
   EXPECT_EQ(make_private_folder((root_ / "data").string()), std::nullopt);
   // The link's target, not the link, receives 0700.
-  EXPECT_EQ(mode_of(root_ / "elsewhere"), 0700);
+  EXPECT_EQ(mode_of(elsewhere), 0700);
+  // What the target holds is narrowed as well, just as in a folder that is named directly.
+  EXPECT_EQ(mode_of(elsewhere / "cookies.sqlite"), 0600);
+  EXPECT_EQ(mode_of(elsewhere / "storage"), 0700);
+  EXPECT_EQ(mode_of(elsewhere / "storage" / "local.sqlite"), 0600);
 }
 
 TEST_F(PrivateFolder, PathThatIsNoFolderIsAnError) {
   write_file(root_ / "file", 0644);
   // A dangling link counts as no folder, just like a plain file.
   fs::create_symlink(root_ / "missing", root_ / "dangling");
-  for (const char* name : {"file", "dangling"}) {
+  // The target of this link exists and is the user's own, but it is no folder either.
+  fs::create_symlink(root_ / "file", root_ / "link-to-file");
+  for (const char* name : {"file", "dangling", "link-to-file"}) {
     SCOPED_TRACE(name);
     const std::optional<std::string> error = make_private_folder((root_ / name).string());
     ASSERT_TRUE(error.has_value());
@@ -150,15 +177,30 @@
   // The file is opened without a chosen mode, so its 0600 comes from the umask the call left
   // behind.
   EXPECT_EQ(mode_of(data / "made-after"), 0600);
-
-  // A folder that fails leaves the umask as it was.
-  ::umask(022);
+  // A new file has no execute bits to lose, so a umask of 066 would give it 0600 too. A new folder
+  // shows the whole umask: 0777 & ~077 = 0700.
+  fs::create_directory(data / "folder-after");
+  EXPECT_EQ(mode_of(data / "folder-after"), 0700);
+
+  // A folder that fails leaves the umask as it was, whether it comes last or first in the list.
   write_file(root_ / "file", 0644);
-  // "more" succeeds before "file" fails. The umask(022) above undoes the narrowing from the
-  // earlier successful call, so 0644 below shows a partly failed list changes nothing.
-  EXPECT_TRUE(make_session_folders_private({(root_ / "more").string(), (root_ / "file").string()}).has_value());
-  std::ofstream(root_ / "made-later") << "x";
-  EXPECT_EQ(mode_of(root_ / "made-later"), 0644);
+  const std::string works = (root_ / "more").string();
+  const std::string fails = (root_ / "file").string();
+  const std::vector<std::vector<std::string>> lists = {{works, fails}, {fails, works}};
+  for (const std::vector<std::string>& folders : lists) {
+    SCOPED_TRACE("first in the list: " + folders.front());
+    // This undoes the narrowing from the earlier successful call, so 0644 and 0755 below show that
+    // a partly failed list does not change the umask.
+    ::umask(022);
+    EXPECT_TRUE(make_session_folders_private(folders).has_value());
+    std::ofstream(root_ / "made-later") << "x";
+    EXPECT_EQ(mode_of(root_ / "made-later"), 0644);
+    fs::create_directory(root_ / "folder-later");
+    EXPECT_EQ(mode_of(root_ / "folder-later"), 0755);
+    // The next list needs new ones, as an existing file or folder would keep its mode.
+    fs::remove(root_ / "made-later");
+    fs::remove(root_ / "folder-later");
+  }
 }
 
 }  // namespace
